The LineOfTravel tests start every line as a horizontal one that finds the player and the goal by itself. A designer can also stand the line upright, name the start and end of the level by hand, and list extra objects with markers of their own, and these setups need tests too. A mistake there would put markers in the wrong place, or hide the wrong one, without any test failing. Please cover a vertical line, a level with hand-named ends, and a hand-listed object shown beside the found player and goal, including its removal.

StartLine is the door through which these tests get a working component, and its comment promises one setup: the line tracks the player and the goal, from the player's start to the goal. The fixture matches that, because its constructor puts a single goal at x = 100. The placement check in the first test reads the marker's x as the moving axis and only confirms that y stays at 7.

LineOfTravel offers more than that. It has an orientationOfLine with a Vertical value, the handles startOfScene and endOfScene for the two ends of the level, and the paired lists objectsToShowInLine and travelersUI, where entry i of one belongs to entry i of the other. These are designer fields, so a scene can rely on them directly. A swapped axis or a shifted pair would be easy to see in a game, yet the horizontal, self-finding setup would not show it.

I want three new cases, one for each of those groups of fields. The component already documents the behaviour I need: the end of the level sits at plus half the line's length, the start sits at minus half, and a marker whose object is gone is hidden. My expectations come from those rules and from the scale the tests already use. I still have to check the body of LineOfTravel against them, but nothing I assert goes beyond what it declares.

The vertical case needs both ends of the UI line to differ in y instead of x, so I overwrite the anchored positions of A and B with {7, -200} and {7, 200}. The player's and the goal's markers get x = 7 as well, so the test can see that the other axis is kept. This mirrors the check on y = 7 in the horizontal test. A component that ignored the orientation would write x and leave y at 0, and both kinds of check would then fail.

For the level in that case I move the goal to {60, 80}, which is again 100 units from the origin, and I move the player along the straight path to it. A climbing level suits an upright line, and it also shows that the direction of the level and the direction of the line are separate matters. With the player a quarter of the way, at {15, 20}, 75 units are left and the marker belongs at y = 200 - 75 * 4 = -100. At three quarters, 25 units are left and the marker belongs at y = 100.

The hand-named case puts Start at x = 200 and End at x = 250, well away from the fixture's goal. The level is then 50 units long and the scale becomes 400 / 50 = 8 line units for each level unit. A cart at 225 has 25 units left and stands at 200 - 25 * 8 = 0, while at 240 it has 10 left and stands at 120. If the component measured to the goal at 100 by mistake, gameDistance would not be 50, so I check that value before the markers.

That test has to switch off findPlayer, findGoal and autoAsignStartAndEnd. I considered a second starter that sets only the ends of the line and the refresh delay, with StartLine built on top of it. It would be tidy, but it would move most of the present setup for the sake of one caller. The configure function already runs while the object is inactive, before the component wakes, so clearing three flags there has the same effect and keeps one path for waking the component. The comment on StartLine must then say that configure can choose another setup.

The third case keeps the player and the goal found as usual and lists a boulder by hand at x = 50. What matters here is the pairing: found objects join lists that already hold an entry, and each marker must still follow its own object. The boulder's marker starts at 0, the player's at -200 and the goal's at 200, so the three expected values are all different and a mix-up cannot pass. Moving only the boulder to 75 must bring its marker to 100 while the player's stays at -200.

Then the boulder is destroyed. Removing the goal hides every marker, since the end of the level goes with it, so that situation cannot tell hiding one marker from hiding all of them. Removing the boulder can: its marker must become inactive, while the player's and the goal's markers must stay active. I use DestroyImmediate followed by ten frames, which at a sixtieth of a second each is longer than the refresh delay of 0.1 seconds that StartLine sets.

A few small helpers keep the cases readable. Position returns a reference to a marker's anchored position, so the vertical test can both set and read it; X then reads through it, and so does the existing check on y. ObjectAt creates an object at a given x, which the constructor can use for the goal too. List pushes an object and a fresh marker onto the two lists together, so a test cannot get the pairing wrong itself.

There are situations I leave out on purpose. I do not put a traveller beyond the end of the level, because the documentation speaks only of its distance to the end and does not say on which side the marker should fall. I also do not check what becomes of the player's and goal's markers when finding is switched off, since no rule covers markers that nothing tracks. Pinning either would turn a guess into a requirement.

The comment at the top of the file also needs care. It says that a test moves the player or removes the goal, and it gives the scale as 4 as if that held throughout. With a level of 50 units and a boulder that gets destroyed, both statements would be too narrow. I word it in terms of tracked objects and the end of the level, tie the factor of 4 to a level of 100 units, and say which axis each orientation uses. The existing expectations keep their values, because the goal still starts at x = 100 and StartLine keeps its defaults.

@@ -1,8 +1,10 @@
 /*
  * Checks LineOfTravel, which shows positions in the level as markers along a UI line. StartLine
- * configures the component and wakes it; after that a test moves the player or removes the goal,
+ * configures the component and wakes it; after that a test moves or removes a tracked object,
  * runs frames past the refresh delay and reads the markers. A marker stands back from the line's
- * end at 200 by its distance to the goal, scaled by 400 / 100 = 4 line units for each level unit.
+ * end at 200 by its distance to the end of the level, which is the goal unless a test names
+ * another. In a level of 100 units the scale is 400 / 100 = 4 line units for each level unit.
+ * A horizontal line places its markers along x, a vertical one along y.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,7 @@
 protected:
     LineOfTravelTest() {
         AddPlayer();
-        goal = &AddObject("Goal");
-        goal->transform().setPosition({100, 0, 0});
+        goal = &ObjectAt("Goal", 100.0f);
         goal->AddComponent<WinLevel>();
         line = &AddObject("Line");
         Marker("A", -200.0f);
@@ -42,9 +43,24 @@
         return marker;
     }
 
-    static float X(const GameObject& marker) { return marker.GetComponent<RectTransform>()->anchoredPosition.x; }
-
-    /// The line, tracking the player and the goal from the player's start to the goal.
+    static platform::Vector2& Position(const GameObject& marker) { return marker.GetComponent<RectTransform>()->anchoredPosition; }
+    static float X(const GameObject& marker) { return Position(marker).x; }
+
+    /// A new object of the level, standing at `x`.
+    GameObject& ObjectAt(const std::string& name, float x) {
+        GameObject& object = AddObject(name);
+        object.transform().setPosition({x, 0, 0});
+        return object;
+    }
+
+    /// Lists `object` by hand among the tracked ones, with a new marker of its own.
+    void List(LineOfTravel& travel, GameObject& object, const std::string& markerName) {
+        travel.objectsToShowInLine.push_back(&object.transform());
+        travel.travelersUI.push_back(&Marker(markerName, 0.0f).transform());
+    }
+
+    /// The line, tracking the player and the goal from the player's start to the goal, unless
+    /// `configure` chooses another setup.
     LineOfTravel& StartLine(const std::function<void(LineOfTravel&)>& configure = {}) {
         GameObject& object = AddObject("Progress");
         // Kept inactive until configure has run, so that the component wakes with all its fields
@@ -89,12 +105,33 @@
         player->transform().setPosition({c.playerX, 0, 0});
         RunFrames(10);
         EXPECT_NEAR(X(MarkerNamed("PlayerMarker")), c.markerX, 0.01f);
-        EXPECT_FLOAT_EQ(MarkerNamed("PlayerMarker").GetComponent<RectTransform>()->anchoredPosition.y, 7.0f) << "the other axis is kept";
+        EXPECT_FLOAT_EQ(Position(MarkerNamed("PlayerMarker")).y, 7.0f) << "the other axis is kept";
     }
     engine->DestroyImmediate(*goal);
     RunFrames(10);
     EXPECT_FALSE(MarkerNamed("GoalMarker").activeSelf()) << "the goal is gone";
     EXPECT_FALSE(MarkerNamed("PlayerMarker").activeSelf()) << "and with it the end of the level";
+}
+
+TEST_F(LineOfTravelTest, AVerticalLineMovesItsMarkersAlongYAndKeepsTheirX) {
+    // The level climbs straight from the origin to {60, 80}, which is 100 units again.
+    goal->transform().setPosition({60, 80, 0});
+    Position(MarkerNamed("A")) = {7.0f, -200.0f};
+    Position(MarkerNamed("B")) = {7.0f, 200.0f};
+    StartLine([&](LineOfTravel& travel) {
+        travel.orientationOfLine = LineOfTravel::Orientation::Vertical;
+        Position(MarkerNamed("PlayerMarker")) = {7.0f, 0.0f};
+        Position(MarkerNamed("GoalMarker")) = {7.0f, 0.0f};
+    });
+    EXPECT_NEAR(Position(MarkerNamed("GoalMarker")).y, 200.0f, 0.01f);
+    // The part of the way that the player has covered is the part of the line below its marker.
+    for (const float part : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(part);
+        player->transform().setPosition({60.0f * part, 80.0f * part, 0});
+        RunFrames(10);
+        EXPECT_NEAR(Position(MarkerNamed("PlayerMarker")).y, -200.0f + 400.0f * part, 0.01f);
+        EXPECT_FLOAT_EQ(X(MarkerNamed("PlayerMarker")), 7.0f) << "the other axis is kept";
+    }
 }
 
 TEST_F(LineOfTravelTest, EachSavePointGetsACopyOfItsMarkerDrawnFirstAndTheOriginalGoes) {
@@ -129,4 +166,41 @@
     EXPECT_FALSE(MarkerNamed("GoalMarker").activeSelf());
 }
 
+TEST_F(LineOfTravelTest, ALevelWithEndsNamedByHandIsMeasuredBetweenThem) {
+    GameObject& cart = ObjectAt("Cart", 200.0f);
+    const LineOfTravel& travel = StartLine([&](LineOfTravel& byHand) {
+        byHand.findPlayer = false;
+        byHand.findGoal = false;
+        byHand.autoAsignStartAndEnd = false;
+        byHand.startOfScene = &ObjectAt("Start", 200.0f).transform();
+        byHand.endOfScene = &ObjectAt("End", 250.0f).transform();
+        List(byHand, cart, "CartMarker");
+    });
+    EXPECT_FLOAT_EQ(travel.gameDistance, 50.0f) << "the goal at 100 has no part in it";
+    // This level is half as long, so each of its units takes 400 / 50 = 8 line units.
+    for (const float left : {50.0f, 25.0f, 10.0f}) {
+        SCOPED_TRACE(left);
+        cart.transform().setPosition({250.0f - left, 0, 0});
+        RunFrames(10);
+        EXPECT_NEAR(X(MarkerNamed("CartMarker")), 200.0f - 8.0f * left, 0.01f);
+    }
+}
+
+TEST_F(LineOfTravelTest, AnObjectListedByHandHasItsOwnMarkerBesideTheFoundOnes) {
+    GameObject& boulder = ObjectAt("Boulder", 50.0f);
+    StartLine([&](LineOfTravel& travel) { List(travel, boulder, "BoulderMarker"); });
+    EXPECT_NEAR(X(MarkerNamed("BoulderMarker")), 0.0f, 0.01f);
+    EXPECT_NEAR(X(MarkerNamed("PlayerMarker")), -200.0f, 0.01f);
+    EXPECT_NEAR(X(MarkerNamed("GoalMarker")), 200.0f, 0.01f);
+    boulder.transform().setPosition({75, 0, 0});
+    RunFrames(10);
+    EXPECT_NEAR(X(MarkerNamed("BoulderMarker")), 100.0f, 0.01f);
+    EXPECT_NEAR(X(MarkerNamed("PlayerMarker")), -200.0f, 0.01f) << "the player has not moved";
+    engine->DestroyImmediate(boulder);
+    RunFrames(10);
+    EXPECT_FALSE(MarkerNamed("BoulderMarker").activeSelf()) << "the boulder is gone";
+    EXPECT_TRUE(MarkerNamed("PlayerMarker").activeSelf()) << "the end of the level is still there";
+    EXPECT_TRUE(MarkerNamed("GoalMarker").activeSelf());
+}
+
 } // namespace
